The test for files that change under an open reader says that whatever reads return keeps the reader's promises, but it checks only random reads that way. Events from the sequential pass are thrown away, the whole-span read is only counted, and the recordings hold no triggers. Playback is also never under way when the file changes.

Hold sequential and whole-span reads to the same promises, and cover triggers where the format has them. Change the file in mid-play, add a cut near the end and a shorter recording written over the file, and check that a reopened file reports a fitting event count.

The test changes a file under an open reader and then reads through that reader in three ways. Only the first way, the 33333 us windows, looks at the events that come back: each must lie inside its window and inside the sensor. The read of the whole span is compared with a maximum count and nothing else. The sequential pass calls readNext and drops the result, so all it proves is that the position reaches the end.

That is the wrong way round for this scenario. A file being written over while it is played is above all a case of readNext, and readNext is the call whose results go unchecked. If it handed out events from outside its step after the change, the test would still pass.

A concrete case shows the gap. Events start at 1000 us, so after one second of play the position is 1001000. The next step of 33333 * 30 us, which is 999990 us, ends at 2000990. Suppose that step returned an event at 500000. The present loop ignores it, increments steps and finishes normally. Under the new loop, brokenPromise gets the bounds 1001000 and 2000990 and returns "an event at 500000 lies outside the span read", so the assertion fails with a message that names the time.

Triggers are the second hole. writeInTimeOrder passes an empty trigger list, so no trigger callback can have anything to deliver in any of these files. readNext is the call that delivers triggers, and it does so synchronously, which means they can be checked against the same step as the events. I put an edge on every hundredth event, which is one per millisecond at the spacing of 10 us. Taking the times from the events keeps the triggers inside the recording, even when the recording is a shortened one.

Formats without triggers simply leave them out when the file is written, and that could hide a mistake: if no trigger ever arrived, a loop over an empty list would pass. So ShrinkCase carries its Format, and before the file changes the test demands the exact number. The first second holds 100000 events, and 1000 triggers where hasTriggers says the format has them, otherwise none. That also proves that the callback is really connected before anything goes wrong with the file.

Reading that first second with readNext serves another purpose. At present the only read before the change is a readRange of 1000 us, so the sequential position is still at the start when the file is cut. Playing a second first puts the change in mid-play. Afterwards the random reads must leave the position at start plus one second and must call no trigger callback, both of which the interface of EvFileReader promises. Then playback goes on from there to the end, and once more from the start after a seek.

The two passes need the same loop, so I make it a local lambda, playToEnd. A fatal assertion inside it returns from the lambda only, not from the test. That is acceptable, because the failure is still recorded and the statements after the call are safe to run on the same reader. The limit of 1000 steps stays, so a position that stopped advancing would still end in a failure and not in a hang.

For the checks on events I prefer a small function that returns the first broken promise as a string, in the manner of exerciseFileReader, which this test already compares with "". Repeating the two assertions at three call sites would be longer and would say less on failure. It keeps the time and sensor conditions of the present loop and adds that the polarity is 0 or 1, which the exercise of a reopened reader demands as well.

The table of changes needs some care. It encodes "written over" as a kept fraction of 2, and a second kind of overwriting would need yet another magic number. I give each row a pointer to the recording that is written over the file, null for the others. The fraction then means only what it says, with -1 still standing for deletion. The maximum count follows from the pointer too: a cut or deleted file can never give more than the original count, while an overwritten one has no such limit.

There are two new rows. A cut to 0.99 of the size leaves nearly everything readable, so the short read comes late and not in the middle of the file. The shorter recording is the first quarter of the other one: 100000 events, the last at 1000990 us. It combines both kinds of damage, since the beginning of the file has different contents and the rest is gone. It also ends just before 1001000, the position where playback stands when the change comes.

The sequential total deserves a limit as well. The steps do not overlap, so after a cut the sum of their sizes should not pass the original count, just as the whole-span read may not. I apply the same maximum to both passes, including the one that starts a second in, where it is merely looser than it could be.

I do not demand time order or the same events as before the change. The comment in the test allows short or wrong results, and a reader that decodes new bytes with an old index probably cannot promise order across its chunks. Expecting more than the span, the sensor and the polarity would turn a legitimate outcome into a failure.

The reopened file is described as read for what it holds, yet the present check looks only at whether the new reader agrees with itself. A reader that reported a consistent but wrong number of events would pass. The number is known for an overwritten file: 400000 for the full recording and 100000 for the quarter. For a file cut to a third or to 0.99, I ask for more than zero and fewer than the original, because the exact count depends on how each format encodes its events.

None of this should need a change in the readers. The new expectations are the ones that EvFileReader documents, now applied to the calls that had escaped them. The cost is a longer run, since each format now goes through two more changes and both of those files are reopened and exercised. I accept that, because the recordings have to be long enough to span many chunks for the cuts to mean anything.

@@ -34,8 +34,19 @@
     return events;
 }
 
+// An edge with every hundredth event, on each of four channels in turn; the
+// formats without triggers leave them out.
+std::vector<TriggerRecord> triggersAlong(const std::vector<EventRecord>& events) {
+    std::vector<TriggerRecord> triggers;
+    for (std::size_t i = 0; i < events.size(); i += 100) {
+        const auto edge = static_cast<unsigned>(i / 100);
+        triggers.push_back(triggerRecord(events[i].timestampUs, edge % 4, edge / 4 % 2));
+    }
+    return triggers;
+}
+
 void writeInTimeOrder(Format format, const std::string& path, const std::vector<EventRecord>& events) {
-    writeEventFile(format, path, events, {}, kWidth, kHeight);
+    writeEventFile(format, path, events, triggersAlong(events), kWidth, kHeight);
 }
 
 // An export sorted by pixel: read through its sorted copy, which the change
@@ -46,8 +57,24 @@
     writeEventFile(Format::Text, path, byPixel, {}, kWidth, kHeight);
 }
 
+// The first promise that the events of a read of [from, to) break, whatever
+// became of the file, or "" when all held.
+std::string brokenPromise(const EvFileReader::EventList& events, std::uint64_t from, std::uint64_t to) {
+    for (const auto& e : events) {
+        if (e.timestampUs < from || e.timestampUs >= to) {
+            return "an event at " + std::to_string(e.timestampUs) + " lies outside the span read";
+        }
+        if (e.x >= kWidth || e.y >= kHeight) {
+            return "an event at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") lies outside the sensor";
+        }
+        if (e.polarity > 1) return "an event has polarity " + std::to_string(e.polarity);
+    }
+    return "";
+}
+
 struct ShrinkCase {
     const char* name;
+    Format format;
     std::function<void(const std::string&, const std::vector<EventRecord>&)> write;
 };
 
@@ -63,13 +90,19 @@
     GetParam().write(path, events);
     const auto fullSize = std::filesystem::file_size(path);
 
+    auto shorterEvents = otherEvents;
+    shorterEvents.resize(shorterEvents.size() / 4);
+
     // [what happens to the file, the fraction of the size left (-1: the
-    // file is deleted, 2: another recording is written over it)]
+    // file is deleted), the recording written over it, if that is what
+    // happens: the fraction then has no part]
     const struct {
         const char* change;
         double keep;
-    } changes[] = {{"cut to a third", 1.0 / 3}, {"cut inside the header", 0.00001}, {"emptied", 0.0},
-                   {"deleted", -1.0}, {"written over", 2.0}};
+        const std::vector<EventRecord>* writtenOver;
+    } changes[] = {{"cut to a third", 1.0 / 3, nullptr}, {"cut near its end", 0.99, nullptr},
+                   {"cut inside the header", 0.00001, nullptr}, {"emptied", 0.0, nullptr}, {"deleted", -1.0, nullptr},
+                   {"written over", 1.0, &otherEvents}, {"written over by a shorter one", 1.0, &shorterEvents}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
         GetParam().write(path, events);
@@ -83,11 +116,21 @@
         // Read the start once, so that nothing is left to chance about what
         // was read before the change.
         ASSERT_TRUE(reader->readRange(start, 1000));
-
-        if (change.keep < 0) {
+        // Play the first second, so that the change comes in mid-play and
+        // the triggers are known to arrive.
+        constexpr std::uint64_t kPlayedUs = 1'000'000;
+        std::vector<TriggerRecord> triggers;
+        reader->addTriggerCallback([&triggers](const TriggerRecord& t) { triggers.push_back(t); });
+        const auto played = reader->readNext(kPlayedUs);
+        ASSERT_TRUE(played);
+        ASSERT_EQ(played->size(), kPlayedUs / 10);
+        ASSERT_EQ(triggers.size(), hasTriggers(GetParam().format) ? kPlayedUs / 1000 : 0u);
+        triggers.clear();
+
+        if (change.writtenOver) {
+            GetParam().write(path, *change.writtenOver);
+        } else if (change.keep < 0) {
             std::filesystem::remove(path);
-        } else if (change.keep > 1) {
-            GetParam().write(path, otherEvents);
         } else {
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fullSize) * change.keep));
         }
@@ -95,31 +138,59 @@
         // Random access anywhere, and a sequential pass, as playback and the
         // timeline do: short or wrong results, but each inside its span and
         // the sensor; after a cut, never more events than were there.
-        const std::uint64_t most = change.keep <= 1 ? count : ~0ull;
+        const std::uint64_t most = change.writtenOver ? ~0ull : count;
         for (std::uint64_t at = start; at < end; at += kSpanUs / 7) {
             const auto window = reader->readRange(at, 33333);
             if (window) {
                 EXPECT_LE(window->size(), most);
-                for (const auto& e : *window) {
-                    ASSERT_TRUE(e.timestampUs >= at && e.timestampUs < at + 33333);
-                    ASSERT_TRUE(e.x < kWidth && e.y < kHeight);
-                }
+                ASSERT_EQ(brokenPromise(*window, at, at + 33333), "");
             }
         }
         const auto all = reader->readRange(start, end - start);
         EXPECT_LE(all ? all->size() : 0u, most);
+        if (all) {
+            EXPECT_EQ(brokenPromise(*all, start, end), "");
+        }
+        EXPECT_TRUE(triggers.empty()) << "readRange calls no trigger callback";
+        EXPECT_EQ(reader->currentTimestamp(), start + kPlayedUs) << "readRange leaves the position";
+
+        // Playback goes on from where the change came, then once more from
+        // the start.
+        const auto playToEnd = [&] {
+            std::uint64_t seen = 0;
+            int steps = 0;
+            while (!reader->atEnd() && steps < 1000) {
+                const std::uint64_t from = reader->currentTimestamp();
+                triggers.clear();
+                const auto slice = reader->readNext(33333 * 30);
+                const std::uint64_t to = reader->currentTimestamp();
+                if (slice) {
+                    ASSERT_EQ(brokenPromise(*slice, from, to), "");
+                    seen += slice->size();
+                }
+                for (const auto& t : triggers) {
+                    ASSERT_TRUE(t.timestampUs >= from && t.timestampUs < to);
+                }
+                ++steps;
+            }
+            EXPECT_TRUE(reader->atEnd()) << "sequential reading ends";
+            EXPECT_LE(seen, most);
+        };
+        playToEnd();
         reader->seek(start);
-        int steps = 0;
-        while (!reader->atEnd() && steps < 1000) {
-            reader->readNext(33333 * 30);
-            ++steps;
-        }
-        EXPECT_TRUE(reader->atEnd()) << "sequential reading ends";
+        playToEnd();
 
         // The same file reopened now is read for what it holds.
-        if (change.keep > 0.1) {
+        if (change.writtenOver || change.keep > 0.1) {
             auto reopened = EvFileReader::createFileReader(path);
             ASSERT_TRUE(reopened);
+            std::uint64_t held = 0;
+            ASSERT_TRUE(reopened->getEventCount(held));
+            if (change.writtenOver) {
+                EXPECT_EQ(held, change.writtenOver->size());
+            } else {
+                EXPECT_TRUE(held > 0 && held < count) << held << " events left of " << count;
+            }
             EXPECT_EQ(exerciseFileReader(*reopened, 5), "");
         }
     }
@@ -127,11 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileShrinksUnderReader,
                          ::testing::Values(
-                             ShrinkCase{"evt3", [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Evt3, p, e); }},
-                             ShrinkCase{"evt2", [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Evt2, p, e); }},
-                             ShrinkCase{"dat", [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Dat, p, e); }},
-                             ShrinkCase{"text", [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Text, p, e); }},
-                             ShrinkCase{"text_by_pixel", writeTextByPixel}),
+                             ShrinkCase{"evt3", Format::Evt3, [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Evt3, p, e); }},
+                             ShrinkCase{"evt2", Format::Evt2, [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Evt2, p, e); }},
+                             ShrinkCase{"dat", Format::Dat, [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Dat, p, e); }},
+                             ShrinkCase{"text", Format::Text, [](const std::string& p, const auto& e) { writeInTimeOrder(Format::Text, p, e); }},
+                             ShrinkCase{"text_by_pixel", Format::Text, writeTextByPixel}),
                          [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
